Message boxes from the built-in Qt presenter belong to no window. The desktop treats them as unrelated to the program's windows, so a box can open away from the window it concerns or end up behind it, while that window no longer reacts. A box should belong to the dialog or window the user is working in, or to the program's single open window when none is active. If none is suitable, it should appear as it does today. If its window is destroyed while the box is open, the answer should be mrCancel.

ShowMessage constructs its MessageBox from an icon, a title and a text, and passes nothing else. The inherited QMessageBox constructor also takes a parent widget, and that argument defaults to null. Every box is therefore a top-level window with no owner. It is still modal, because exec() makes it so, but the window manager gets no hint about which window it belongs to.

That is a poor combination. The modal box blocks input to the other windows, yet nothing keeps it in front of them. Once it slips behind the main window, the program looks frozen. Its position also has nothing to do with the window that caused it, which is awkward on a desktop with several screens. Qt solves both when the dialog has a parent: it centres the dialog over that parent and passes the relation on to the window system.

The obvious place for an owner would be a field in MessageBoxRequest, filled in by whoever asks. I decide against that. The request carries a title, a text, a kind and buttons, and the code that fills it in should not need to know about widgets. The recording presenter in the tests would have no use for such a field either. The Qt presenter is the one place that certainly deals with widgets, so it can find the owner itself at the moment the box is shown.

The order of the search matters. If a modal dialog is open, activeModalWidget() returns it, and the new box has to belong to that dialog, because the windows beneath it are blocked anyway. If the dialog is not a suitable owner, I return null instead of choosing a blocked window. Without a modal dialog, the active window is the natural choice.

There is a third case: the user has switched to another program while this one works, and then a message comes up. In that situation activeWindow() is null, although this is when a stray box is most easily lost. I then look through topLevelWidgets() and accept a window only if exactly one is suitable. With two candidates any choice would be a guess, so the box stays without an owner, which is what happens now.

Not every window is suitable. A hidden or minimised window gives the box nothing to stand in front of, and some desktops hide a dialog along with its minimised owner. Popups, tool tips and splash screens disappear by themselves. I therefore accept only visible, non-minimised windows whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet. A floating tool panel is rejected too, but when it is the active window the search goes on and can still find the single main window behind it.

Having a parent changes who may delete the box, and this is the part that needs care. Today the box is a local variable. If it had a parent and that parent were destroyed while exec() was running its nested event loop, the parent would delete a stack object, and the function would later destroy it a second time. User input to the owner is blocked, but a timer or a finished task can still close and delete it. So the box has to be allocated on the heap and watched through a QPointer.

When the owner goes away, the box's destructor hides the dialog, which ends the nested loop, and exec() returns. The QPointer is null by then, so ShowMessage has to return before it reads closedWithoutButton or clickedButton(). The right result is mrCancel, since the header already defines that code as also covering a box closed without a button. It is also the harmless answer for the installer, which purges only when the result equals mrYes.

If the box is still there after exec(), it must be deleted, otherwise a long-lived main window would collect one dead dialog per message. I hand the pointer to a std::unique_ptr right after the null check. No events are processed between that point and the return, so the owner cannot delete the box in the meantime, and each return path below frees it. Calling deleteLater() would also work, but it would keep the box alive until a later pass of the event loop, whereas today it is gone when the function returns.

Take a request with mtConfirmation and mbYes | mbNo while the main window is active. Under the present lines the box has a null parentWidget(), and clicking Yes gives mrYes. Under the new lines parentWidget() is the main window, and clicking Yes still gives mrYes, because the clicked button is looked up in the same Mappings table. Escape or the title bar's close control still sets closedWithoutButton and yields mrCancel.

Now take the same request and let a timer delete the main window while the box is open. At present the box has no tie to that window, so it stays on screen and waits for an answer about something that no longer exists. With an owner, the box disappears together with the window and ShowMessage returns mrCancel, which is 2. With no windows at all, as is probably the case early in a program's start, the search ends with null and the constructor receives the same null parent it gets by default today.

One side effect is worth knowing: a style sheet set on the owner now applies to the box as well, because Qt cascades style sheets to child widgets, including child windows. I consider that acceptable, since a box in front of a styled window should match it. Whether any window of the program sets its own style sheet still has to be checked. The constructor of MessageBox now takes the request and the owner, so icon, title, text and parent are set in one place and no caller can leave the owner out by accident.

Tests should show a plain widget, open a box from a timer-driven case and check that its parentWidget() is that widget. Another test should do the same with a modal dialog on top and expect the dialog. A third should show two inactive windows, or a single minimised one, and expect no parent. The most important test deletes the owner while the box is open and expects mrCancel without a crash, ideally under an address sanitizer. The existing checks for mrYes, mrOk and mrCancel should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box through a replaceable presenter: CurrentMessagePresenter returns the
  * installed one, or the built-in Qt presenter when none is installed, which builds a QMessageBox
- * from the request's kind and button flags, runs it modally and maps the clicked button back to a
- * result code.
+ * from the request's kind and button flags, makes the window the user is working in its owner, runs
+ * it modally and maps the clicked button back to a result code. A box whose owner is destroyed while
+ * it is open counts as closed without a button.
  */
 #include "widgets/MessagePresenter.h"
 
@@ -10,7 +11,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <memory>
 
 namespace vantor {
 
@@ -37,12 +42,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Only a window the user can see may own a box. Popups, tool tips and splash screens go away by
+// themselves and would take the box with them, so they are no owners either.
+bool CanOwnMessageBox(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a new box belongs to, or null when no window is clearly the right one.
+QWidget* FindOwnerWindow()
+{
+    // A modal dialog blocks the windows beneath it, so none of them is considered instead of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr)
+        return CanOwnMessageBox(modal) ? modal : nullptr;
+
+    QWidget* active = QApplication::activeWindow();
+    if (CanOwnMessageBox(active))
+        return active;
+
+    // No window is active while the user works in another program. A single candidate is then
+    // safe to take; between several there is no telling.
+    QWidget* single = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnMessageBox(window))
+            continue;
+        if (single != nullptr)
+            return nullptr;
+        single = window;
+    }
+    return single;
+}
+
 // Qt turns closing a box into a click on its most cancel-like button (No for
 // Yes/No). Closing without a button must stay distinguishable: it gives
 // mrCancel whatever the buttons are.
 class MessageBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    MessageBox(const MessageBoxRequest& request, QWidget* owner)
+        : QMessageBox(IconOf(request.Kind), request.Title, request.Text, QMessageBox::NoButton, owner)
+    {
+    }
     bool closedWithoutButton = false;
 
 protected:
@@ -79,7 +129,8 @@
 
 int QtMessagePresenter::ShowMessage(const MessageBoxRequest& request)
 {
-    MessageBox box(IconOf(request.Kind), request.Title, request.Text);
+    // On the heap, because the owner deletes the box if it is itself destroyed during exec().
+    const QPointer<MessageBox> box(new MessageBox(request, FindOwnerWindow()));
     struct Mapping {
         TMsgDlgBtn flag;
         QMessageBox::StandardButton button;
@@ -95,13 +146,18 @@
     // and with no flag at all QMessageBox shows its own OK button, which maps back to mrOk.
     for (const auto& m : Mappings) {
         if (request.Buttons & m.flag)
-            box.addButton(m.button);
+            box->addButton(m.button);
     }
-    box.exec();
-    const auto* clicked = box.clickedButton();
-    if (box.closedWithoutButton || clicked == nullptr)
+    box->exec();
+    // The box is gone together with its owner: nobody answered it.
+    if (box.isNull())
         return mrCancel;
-    const auto standard = box.standardButton(const_cast<QAbstractButton*>(clicked));
+    // No events are processed from here on, so the owner can no longer delete the box first.
+    const std::unique_ptr<MessageBox> finished(box.data());
+    const auto* clicked = finished->clickedButton();
+    if (finished->closedWithoutButton || clicked == nullptr)
+        return mrCancel;
+    const auto standard = finished->standardButton(const_cast<QAbstractButton*>(clicked));
     for (const auto& m : Mappings) {
         if (standard == m.button)
             return m.result;
